The summary that the user confirms before a new project is set up can promise things that are not true. It lists the project, point and data files as files to be created even when some of them already exist. It also lists a missing folder as one to be created when something that is not a folder already has that name, so the user agrees to a step that is bound to fail.

The summary should show already existing files separately. It should name the folder that cannot be created and promise nothing beyond it. When no name is taken, the text must stay as it is.

The user reads the text from newProjectSummary and then confirms or cancels, so the text is the last point at which a mistake costs nothing. At present the function prints plan.missingFolders under one heading, then plan.projectFile, plan.pointFile and plan.dataFile under another. The file heading says that the files will be created, and the function prints all three paths under it without looking at the disk. If one of them already exists, the user learns nothing of it from this text.

The folder part has a similar weakness. isDirectory returns the result of is_directory, which is false both for a path where nothing exists and for an ordinary file of that name. The missing folders probably come from that check, since the header comment says that planning records which folders are missing. A folder whose name is taken by a file is therefore announced as one to be created. createProjectFolders then calls create_directory, finds that the path is still no directory, and returns that folder as the failure.

The natural place to keep the extra knowledge would be the plan itself, next to missingFolders. That needs new members in NewProjectPlan, which is declared in the header and used by the dialog as well. Only the summary needs the information, so I let newProjectSummary look at the disk when it builds the text. This is also slightly fresher than a value recorded during planning. The header comment says that the summary works from the plan's list, so it has to mention the second look too.

For the check I want to know whether a name is taken, whatever it is taken by. I use exists on the result of symlink_status rather than on the path. The path overload follows links, so a symbolic link with no target would count as free, although create_directory cannot make a folder there. The error_code overload keeps the existing convention that a failed lookup does not throw. In that case nameTaken returns false and the path is listed as it is now.

A taken name alone is not enough to call a folder blocked. The plan may be older than the summary, and a folder that has appeared in the meantime counts as success in createProjectFolders. I therefore treat a folder as blocked only when nameTaken is true and isDirectory is false. A folder that has appeared since planning stays under the creation heading, as it does today, because the summary still follows the plan's list.

createProjectFolders returns at the first folder it cannot make, so the summary should stop at the same one. Folders before the blocked one will still be created and belong under the usual heading. Folders after it are not tried, and announcing them would be another false promise. I leave out the files as well in that case. The dialog keeps the result of createProjectFolders in a variable called failed and probably gives up when it is not empty, but that still has to be checked. The comment in createProjectFolders should mention this link, so that nobody changes one function without the other.

Suppose the plan has no missing folders, its files are /home/a/x.plx, /home/a/x/Data/x.kor and /home/a/x/Data/x.pxd, and the first two already exist. The present lines print all three under "Файлове които ще бъдат създадени:". The new lines print only /home/a/x/Data/x.pxd there, then an empty line, then "Файлове които вече съществуват:" with the other two. I do not write that these files will be overwritten, because that depends on the code that writes them.

Now suppose /home/a/x is an ordinary file, and the plan lists /home/a/x, /home/a/x/Data and /home/a/x/Results as missing. The present lines announce all three folders and then the three files. The new lines find the first folder blocked, so there is no creation heading at all. The text is the heading "Папка която не може да бъде създадена, защото името е заето:" followed by /home/a/x.

With up to three sections, the empty line between them needs one rule. appendPaths skips an empty list and puts an empty line before a section only when the text already holds something. When no name is taken, this gives the folder section, an empty line and the file section, or the file section alone when no folder is missing. Both match the present output character for character. That matters because the tests compare the summary of a fresh plan with a full string.

A test should pin down the mixed case, with one file present and two absent, and the case where all three exist and the creation heading disappears. It should also cover an ordinary file in place of the project folder, and one in place of Results, where the folders before it remain announced. A link without a target is worth a case too, since it is the reason for symlink_status. One small inaccuracy remains: a directory that carries the name of one of the files is listed among the existing files, which still warns the user that the name is in use.

@@ -1,8 +1,9 @@
 /*
  * Derives a new project's paths from a location and a name, describes them and creates the
  * folders. Planning only looks at the disk: it records which folders are missing, and the summary
- * and the creation step both work from that list. The plan does not check its input, so
- * checkNewProjectName has to pass first. The files are only named here, not created.
+ * and the creation step both work from that list. The summary looks at the disk once more, for
+ * names that are already taken. The plan does not check its input, so checkNewProjectName has to
+ * pass first. The files are only named here, not created.
  */
 #include "pelox/dialogs/NewProjectPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,33 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// True when anything at all has this name: a file, a folder or a link.
+bool nameTaken(const std::string& path)
+{
+    // symlink_status does not follow a link, so one without a target counts too: no folder can be
+    // made in its place. A failed lookup gives false.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 std::string::size_type nameStart(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Adds the heading and the paths below it, an empty line apart from the text before. An empty list
+// adds nothing.
+void appendPaths(std::string& text, const std::string& heading,
+                 const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += heading + "\n";
+    for (const std::string& path : paths)
+        text += "   " + path + "\n";
 }
 
 }  // namespace
@@ -112,16 +137,30 @@
 std::string newProjectSummary(const NewProjectPlan& plan)
 {
     std::string text;
-    if (!plan.missingFolders.empty()) {
-        text += "Папки които ще бъдат създадени:\n";
-        for (const std::string& folder : plan.missingFolders)
-            text += "   " + folder + "\n";
-        text += "\n";
+    std::vector<std::string> newFolders;
+    std::string blockedFolder;
+    for (const std::string& folder : plan.missingFolders) {
+        // A folder that appeared since planning is no obstacle, anything else of that name is.
+        if (nameTaken(folder) && !isDirectory(folder)) {
+            blockedFolder = folder;
+            break;
+        }
+        newFolders.push_back(folder);
     }
-    text += "Файлове които ще бъдат създадени:\n";
-    text += "   " + plan.projectFile + "\n";
-    text += "   " + plan.pointFile + "\n";
-    text += "   " + plan.dataFile + "\n";
+    appendPaths(text, "Папки които ще бъдат създадени:", newFolders);
+    // createProjectFolders stops at this folder, so nothing after it is promised.
+    if (!blockedFolder.empty()) {
+        appendPaths(text, "Папка която не може да бъде създадена, защото името е заето:",
+                    {blockedFolder});
+        return text;
+    }
+
+    std::vector<std::string> newFiles;
+    std::vector<std::string> presentFiles;
+    for (const std::string* file : {&plan.projectFile, &plan.pointFile, &plan.dataFile})
+        (nameTaken(*file) ? presentFiles : newFiles).push_back(*file);
+    appendPaths(text, "Файлове които ще бъдат създадени:", newFiles);
+    appendPaths(text, "Файлове които вече съществуват:", presentFiles);
     return text;
 }
 
@@ -131,7 +170,8 @@
         std::error_code ec;
         std::filesystem::create_directory(folder, ec);
         // The folder's presence decides, not the error code, so one that appeared since planning
-        // counts as success. On a failure the folders already created stay.
+        // counts as success. On a failure the folders already created stay and the rest are not
+        // tried; newProjectSummary relies on that.
         if (!isDirectory(folder))
             return folder;
     }
